In the List's effects, four effects each carry their own copy of the same rule: the run during the mount only reads, and later runs act on what was read without being tracked. The copies are easy to get wrong when one changes, and the bookkeeping hides what each effect does. The row-following code likewise repeats the bound-selection step in two branches, and the selection binding tracks its first run twice. Restructure this so that the mount rule is stated once and each effect reads as what it follows and what it does, with no change in behaviour.

Four effects here have the same shape. The rows effect, the scroll-to-end trigger effect, the scroll request effect and the native flag effect each keep a `first` flag in a mutable lambda, read something while tracked, return when `std::exchange(first, false)` answers true, and do the rest inside `untracked`. Only the read and the follow-up differ. The other parts are a protocol that every new effect of this kind has to copy correctly.

The protocol has an order that matters. The read must come before the return, because an effect that reads nothing in its first run has no dependency and never runs again. The follow-up must sit inside `untracked`, because otherwise a signal that is read while updating the native list becomes a dependency by accident. None of the four copies states these two conditions. I want them written down and enforced in one place.

The scroll request effect shows how easily the copies drift. It merges the mount check with its own condition, `std::exchange(first, false) || !request`. This is correct only because the exchange is the left operand. With the operands swapped, a mount without a request leaves `first` true, and the first real request is then swallowed as though it belonged to the mount. Separating the mount check from the test for an absent request removes that trap.

I therefore introduce one function template, `follow_after_mount`, which takes the state, a `read` and a `follow`. It calls `read` on the state, returns if this is the mounting run, and otherwise passes the answer to `follow` inside `untracked`. The flag is cleared after `read` has returned, as it is today, so a read that throws still leaves the flag set. The priority also stays at 1.

A plain function taking two `std::function` objects would also work, but it would have to fix one answer type or erase it. The answers here are a `ListRowsSnapshot`, an optional scroll target and a `bool`, so a template fits better. It also keeps each body a plain callable, which is what `create_effect` stores. The snapshot is moved into the follow-up and not copied, which matters because it holds a vector of row ids.

The trigger is the odd one, because `track_scroll_to_end_trigger` returns nothing. I could branch on a void result with `if constexpr`, but then the mount check and the `untracked` call would appear twice inside the very function that exists to state them once. Having the trigger's read return a `std::monostate` costs one line and keeps a single path.

`create_effect` also has a defaulted `CreationSite` parameter, which probably identifies in diagnostics where an effect is created. If the template simply called `create_effect` with that default, all four effects could end up reporting the same site. I give the template the same defaulted parameter and pass it on, so that each caller's default is still the one used. I have not checked how the type fills itself in, but forwarding is the arrangement least likely to lose information.

With that in place, the rows effect can become a single call with `refresh_rows` as the read and `follow_rows` as the follow-up. This requires `follow_rows` to take only the state and the snapshot. Today its third argument is `std::exchange(state->applied_ids, std::nullopt)`, evaluated inside `untracked` just before the call. Doing the same exchange as the first statement of `follow_rows` happens at the same point and still clears the cell on every non-mount run.

`follow_rows` itself mixes two subjects. When there is no local edit, it updates the native rows and keeps a pinned list at its end. When there is one that does not match, it reloads. Both branches then end with the same test of `selection_binding` and the same call to `apply_bound_selection`. The only case that skips that call is the one where `already_applied` is true, so a single condition after the branches says exactly this. I move the update and the scrolling into `show_source_change`, where `pinned_to_end` must still be asked after the native update, since that is the order today.

Two inputs show that the branches agree. Suppose a local delete leaves `applied` as 1, 3, and the host then also answers 1, 3. `already_applied` is true, so today neither branch body runs, and with the new condition nothing is reloaded and the bound selection is not sent. If the host answers 1, 2, 3 instead, `already_applied` is false: today the list reloads and then applies the bound selection, and the new lines do the same two things in the same order. The case of an empty view with no rows left still forces the reload, because `emptied_with_view` keeps its part in the condition.

The selection binding effect does not fit the template, because its first run acts and does not merely read. It still has redundant state. `last` is empty until the first run has been processed, and `first_processed` is true for exactly the same period. I derive `first` from `last` before assigning it and drop the second flag. The case to check is a mount with nothing selected: `last` then holds an inner empty optional, but the outer one is engaged. So if the binding answers none at mount and 42 later, `first` is true and then false, as today.

The native flag illustrates the simplest case. Suppose it reads true at mount and is set to false afterwards. The first run reads true and returns, and the next run sends option 0. If the flag is then read again and still answers false, option 0 is sent once more, because the comment above that effect says equal values are sent too. The template must therefore not compare answers. For the same reason I do not fold the comparison of the selection binding into it.

For the scroll request, the follow-up keeps its order: it posts the job first and calls `consumed` second, both untracked. A request already present at mount is still read and not acted on, and `consumed` is still not called for it. That might deserve a separate look, but the mount probably has its own say about the initial position, and changing it here would mix a behaviour change into a restructuring.

Tests should pin down the behaviour that this restructuring could break. For each of the four effects, mounting sends nothing from the effect, and the first later change does. For the scroll request, a mount without a request followed by a request for row 7 selects row 7 once and consumes it once. For the rows, a matching local edit causes no reload while a refused one causes a reload and a new push of the bound selection. For the binding, a mount with no selection followed by a host selection counts as a later change and not as the first one.

@@ -9,9 +9,29 @@
 #include <kuv/reactive/effect.hpp>
 #include <kuv/reactive/tracking.hpp>
 
+#include <utility>
+#include <variant>
+
 namespace kuv::detail {
 
 namespace {
+
+// Creates an effect that hands `follow` what `read` answers, each time
+// something `read` has read changes. Only `read` is tracked. The first run,
+// inside the mount, reads and does no more: it has to read, or no later
+// change would run the effect, but the mount sees to that state itself.
+// Answers are not compared; an equal one is followed too.
+template <class Read, class Follow>
+void follow_after_mount(const std::shared_ptr<ListPieceState>& state, Read read, Follow follow,
+                        CreationSite site = {}) {
+    create_effect(
+        [state, read = std::move(read), follow = std::move(follow), mounting = true]() mutable {
+            auto answer = read(*state);
+            if (std::exchange(mounting, false)) return;
+            untracked([&] { follow(state, std::move(answer)); });
+        },
+        1, site);
+}
 
 RowSet row_set(const ListPieceState& state, const ListRowsSnapshot& rows) {
     RowSet set{rows.ids, std::nullopt};
@@ -39,87 +59,80 @@
     return state.auto_scrolling || !state.distance_to_end || !(*state.distance_to_end > *state.parts.stick_to_end);
 }
 
-// The rows are new; `applied` is what a local move or delete left, if any.
-void follow_rows(const std::shared_ptr<ListPieceState>& state, ListRowsSnapshot rows,
-                 std::optional<std::vector<std::uint64_t>> applied) {
+// Brings the native list from the old rows to the baseline, and back to its
+// end when it is kept there.
+void show_source_change(ListPieceState& list, const ListRowsSnapshot& old) {
+    const RowUpdateResult result = update_native_rows(list, old);
+    if (!pinned_to_end(list)) return;
+    list.auto_scrolling = true;
+    const bool updated = result.code != RowUpdate::Nothing;
+    tree::list_scroll_to_end(list.node, updated ? ScrollMotion::Animated : ScrollMotion::Instant);
+}
+
+// The rows are new. After a local move or delete the native list shows that
+// edit already, and reloads only when the host answers other rows.
+void follow_rows(const std::shared_ptr<ListPieceState>& state, ListRowsSnapshot rows) {
+    const auto applied = std::exchange(state->applied_ids, std::nullopt);
     ListPieceState& list = *state;
     const bool emptied_with_view = list.parts.empty && rows.ids.empty();
     const bool already_applied = applied && *applied == rows.ids && !emptied_with_view;
     ListRowsSnapshot old = std::exchange(list.baseline, std::move(rows));
     if (old.ids.size() != list.baseline.ids.size()) list.end_armed = true;
     if (!applied) {
-        const RowUpdateResult result = update_native_rows(list, old);
-        if (pinned_to_end(list)) {
-            list.auto_scrolling = true;
-            tree::list_scroll_to_end(list.node,
-                                     result.code != RowUpdate::Nothing ? ScrollMotion::Animated : ScrollMotion::Instant);
-        }
-        if (list.parts.selection_binding) apply_bound_selection(state);
+        show_source_change(list, old);
     } else if (!already_applied) {
         list_reload_rows(list.node, changed_rows(list.baseline));
-        if (list.parts.selection_binding) apply_bound_selection(state);
     }
+    if (list.parts.selection_binding && !already_applied) apply_bound_selection(state);
     if (list.parts.selection) push_host_selection(state);
 }
 
 void create_list_rows_effect(const std::shared_ptr<ListPieceState>& state) {
-    create_effect(
-        [state, first = true]() mutable {
-            ListRowsSnapshot rows = refresh_rows(*state);
-            if (std::exchange(first, false)) return;  // the mount reloaded with these rows
-            untracked([&] { follow_rows(state, std::move(rows), std::exchange(state->applied_ids, std::nullopt)); });
-        },
-        1);
+    follow_after_mount(state, refresh_rows, follow_rows);  // the mount reloaded with the first rows
 }
 
 void create_list_trigger_effect(const std::shared_ptr<ListPieceState>& state) {
-    create_effect(
-        [state, first = true]() mutable {
-            state->parts.track_scroll_to_end_trigger();
-            if (std::exchange(first, false)) return;
-            untracked([&] {
-                if (state->parts.stick_to_end) state->auto_scrolling = true;
-                tree::list_scroll_to_end(state->node, ScrollMotion::Animated);
-            });
+    follow_after_mount(
+        state,
+        [](ListPieceState& list) {
+            list.parts.track_scroll_to_end_trigger();
+            return std::monostate();  // the trigger carries no value
         },
-        1);
+        [](const std::shared_ptr<ListPieceState>& list, std::monostate) {
+            if (list->parts.stick_to_end) list->auto_scrolling = true;
+            tree::list_scroll_to_end(list->node, ScrollMotion::Animated);
+        });
 }
 
 void create_list_scroll_request_effect(const std::shared_ptr<ListPieceState>& state) {
-    create_effect(
-        [state, first = true]() mutable {
-            const auto request = state->parts.scroll_request->request();
-            if (std::exchange(first, false) || !request) return;
-            untracked([&] {
-                post_list_job(state, [target = *request](const std::shared_ptr<ListPieceState>& list) {
-                    tree::list_select_row(list->node, target.row, target.reveal, target.motion);
-                });
-                state->parts.scroll_request->consumed();
+    using Target = ListParts::ScrollRequest::Target;
+    follow_after_mount(
+        state, [](ListPieceState& list) { return list.parts.scroll_request->request(); },
+        [](const std::shared_ptr<ListPieceState>& mounted, const std::optional<Target>& request) {
+            if (!request) return;
+            post_list_job(mounted, [target = *request](const std::shared_ptr<ListPieceState>& list) {
+                tree::list_select_row(list->node, target.row, target.reveal, target.motion);
             });
-        },
-        1);
+            mounted->parts.scroll_request->consumed();
+        });
 }
 
 // The value at mount went out in the props; every later read is sent, equal
 // or not.
 void create_list_flag_effect(const std::shared_ptr<ListPieceState>& state) {
-    create_effect(
-        [state, first = true]() mutable {
-            const bool on = state->parts.native_flag.get();
-            if (std::exchange(first, false)) return;
-            untracked([&] { tree::list_set_option(state->node, on ? 1 : 0); });
-        },
-        1);
+    follow_after_mount(
+        state, [](ListPieceState& list) -> bool { return list.parts.native_flag.get(); },
+        [](const std::shared_ptr<ListPieceState>& list, bool on) { tree::list_set_option(list->node, on ? 1 : 0); });
 }
 
 void create_list_selection_binding_effect(const std::shared_ptr<ListPieceState>& state) {
     create_effect(
-        [state, last = std::optional<std::optional<std::uint64_t>>(), first_processed = true]() mutable {
+        [state, last = std::optional<std::optional<std::uint64_t>>()]() mutable {
             const std::optional<std::uint64_t> now = state->parts.selection_binding->current();
             if (last && *last == now) return;
+            const bool first = !last;  // no read yet, not even one that answered none
             last = now;
             untracked([&] {
-                const bool first = std::exchange(first_processed, false);
                 const auto pending = std::exchange(state->pending_selection, std::nullopt);
                 // The user's own choice echoed back is not scrolled to.
                 const bool echoed = pending && *pending && now && **pending == *now;
